The preamble tests check VersionNumber and ReadPreamble, but they never call WritePreamble, although its header says that programs making measurement files rely on it. If it left out the creator, wrote an extra string for version 2.52 or accepted a bad version string, these tests would still pass. We want its output pinned down to the byte for versions before and from 2.53. That output should also read back as the same version, both plain and compressed. Version strings that VersionNumber refuses should fail identically when written, and a truncated written preamble should be refused.

The tests cover one direction only. The first line of the file names magic, version number, extra strings and failures, and all of that is about reading or about parsing the version. The preamble header also declares WritePreamble, which produces what ReadPreamble consumes, and no test calls it. A fault there would show up only later, as a measurement file that cannot be opened or that is read from the wrong byte.

The header is precise enough to test against. WritePreamble writes the magic word and the version string and, from kFirstESPVersion on, the creator and an empty string. A version string that VersionNumber refuses raises VersionNumber's failure. I expect exactly this and nothing beyond it. In particular, I make no claim about a version above 256, because the header does not say whether the writer accepts one.

A round trip alone is too weak. ReadPreamble returns only the version number, so a writer that swapped the creator and the empty string, or replaced the creator with something else, would still give 253 and leave the stream in the right place. The bytes have to be compared as well, and the round trip then confirms that both functions agree on where the preamble ends.

For the expected bytes I could run ItemWriter in the test and compare. WritePreamble probably uses ItemWriter itself, though, so a mistake in the item form would then appear on both sides and cancel out. Building the bytes with appendString and preamble keeps the expectation independent of the writer, and those helpers already produce every item form that I need.

The item forms follow from the rule stated for ItemWriter::writeString. "Verdolumen" has 10 UTF-8 bytes, fewer than twice its 10 code units, so it is a short string with tag 6. The same holds for "2.53". An empty string has 0 bytes, which is not fewer than 0, so it goes out in the wide form: tag 18 followed by a 32-bit length of 0.

With these forms, version "2.52" and creator "Creator" should give 18 bytes: 12 for the magic item and 6 for the version item. Version "2.53" with the same creator should give 32 bytes, because 9 bytes for the creator and 5 for the empty string follow. Today neither result is checked. The new tests compare both in full, so a creator that slips into a 2.52 preamble is caught at once.

The creator is the one free text, so it deserves the boundary cases. At 255 ASCII characters it still fits the short form, and at 256 it needs the long form with tag 12 and a 32-bit length. A creator with umlauts needs the UTF-8 form with tag 20, and an empty creator takes the wide form. A version with a suffix, "2.53 beta", shows that the whole version string is written and not just the characters that make up the number.

The umlaut case touches a comment. The one above appendString promises ASCII text, but the helper is now also given UTF-8 text. Outside the wide form, it appends the bytes as they are and counts bytes, which is right for UTF-8. The wide form turns each char into a code unit of its own, so there only ASCII works. I say so in the comment and leave the function alone, since no case needs wide text beyond ASCII.

The failures belong in the existing loop over version strings. That loop already holds the text and the expected failure of each case, so one more expectation per case is enough and no second table can drift away from the first. For "2.5" the loop now checks only that VersionNumber raises "ERangeError: Fehler bei Bereichsprüfung"; afterwards it also requires the same text from WritePreamble. For "2x53" both calls must raise nothing.

The round trip needs a marker byte behind the preamble, as the other tests use it. I append kMarker to the written bytes and read them once from a MemoryStream and once, compressed, through an InflateStream. After ReadPreamble the next byte must be the marker. Reading that byte works the same way on both streams, so one loop over two Stream pointers serves both, and a trace names the stream that fails.

The versions for the round trip are chosen around the places where behaviour changes. 2.52 is the last version without the extra strings, 2.53 is the first with them, and 2.56 is the highest that ReadPreamble accepts according to the header. I include 2.54 as an inner value and "2.53 beta" for the suffix. One case has an empty creator and another has umlauts, so the reader also meets those item forms as the writer produces them.

Truncation is the last property. Every byte of a written preamble belongs to an item that ReadPreamble has to read, so any shorter piece must raise "EReadError: Stream-Lesefehler". With version "2.53" and creator "Prüfer" the preamble is 35 bytes long, because the creator item takes 12: the tag, four length bytes and 7 bytes of text. That gives 35 cuts, from 0 to 34 bytes. They include cuts inside a length and cuts exactly between two items, and version "2.52" gives another 18.

A small helper returns the bytes that WritePreamble leaves in an empty MemoryStream, because the tests need them in several places. It takes UTF-8 and converts with fromUtf8, so the same text can go to the writer and to appendString. fromUtf8 is declared in the UString header, so I include that header directly and do not depend on another one bringing it in.

Nothing that is checked today gets weaker: the cases for VersionNumber stay and the loop only asks for more. One assumption rests on inference, namely that WritePreamble follows ItemWriter's choice of forms. The header does not spell this out, but ItemWriter is described as the writer of the streamed items, so it is very likely. If the byte comparison ever fails while the round trip passes, the choice of form is the first thing to look at.

@@ -1,4 +1,5 @@
-// Tests of the preamble: magic, version number, extra strings, failures.
+// Tests of the preamble: magic, version number, extra strings, failures, and the writer that
+// makes preambles for other programs and tests.
 #include "filer/Preamble.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "runtime/Exception.h"
+#include "runtime/UString.h"
 #include "stream/InflateStream.h"
 #include "stream/ItemWriter.h"
 #include "stream/MemoryStream.h"
@@ -27,7 +29,8 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One string item of ASCII text in the given form.
+// One string item of UTF-8 text in the given form. The wide form takes ASCII text only, because
+// it makes a code unit of each byte.
 void appendString(Bytes& b, const std::string& text, Form form) {
   // Each form has a tag byte and a length. A short string has a one-byte length. The long, wide
   // and UTF-8 forms have a 32-bit length. The wide form writes each ASCII character as a low byte
@@ -68,6 +71,13 @@
 // A byte placed right after the preamble to check where reading stopped.
 constexpr std::uint8_t kMarker = 0x99;
 
+// The bytes that WritePreamble leaves in an empty stream. Both texts are UTF-8.
+Bytes writtenPreamble(const std::string& version, const std::string& creator) {
+  MemoryStream s;
+  WritePreamble(s, fromUtf8(version), fromUtf8(creator));
+  return s.bytes();
+}
+
 // The first, third and fourth characters are joined and parsed as an integer: "2x53" gives "253",
 // " .52" gives 52, and "$.FF" gives "$FF", which parses as 255. Fewer than four characters raise a
 // range error. A non-number raises a convert error that quotes the joined text.
@@ -94,6 +104,8 @@
     SCOPED_TRACE(c.text);
     std::int32_t v = 0;
     EXPECT_EQ(failureOf([&] { v = VersionNumber(ascii(c.text)); }), c.failure);
+    // WritePreamble accepts and refuses the same version strings, with the same failures.
+    EXPECT_EQ(failureOf([&] { writtenPreamble(c.text, ""); }), c.failure);
     // The number is only compared when no failure is expected.
     if (!*c.failure) {
       EXPECT_EQ(v, c.number);
@@ -144,6 +156,71 @@
   EXPECT_EQ(next, kMarker);
 }
 
+// Before 2.53 there is no place for the creator, so it is left out.
+TEST(PreambleTest, WritePreambleLeavesTheCreatorOutBefore253) {
+  EXPECT_EQ(writtenPreamble("2.52", "Creator"), preamble({"Verdolumen", "2.52"}));
+}
+
+// From 2.53 on, the creator follows the version in the item form that its text calls for, and
+// then an empty string, which always has the wide form.
+TEST(PreambleTest, WritePreambleWritesCreatorAndEmptyStringFrom253) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string creator;
+    Form creatorForm;
+  };
+  const Case cases[] = {
+      {"first version", "2.53", "Creator", Form::String},
+      {"last version", "2.56", "Creator", Form::String},
+      {"version with suffix", "2.53 beta", "Creator", Form::String},
+      {"empty creator", "2.53", "", Form::WString},
+      {"umlauts", "2.53", "Prüfer äöü", Form::Utf8String},
+      {"255 bytes", "2.53", std::string(255, 'x'), Form::String},
+      {"256 bytes", "2.53", std::string(256, 'x'), Form::LString},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected = preamble({"Verdolumen", c.version});
+    appendString(expected, c.creator, c.creatorForm);
+    appendString(expected, "", Form::WString);
+    EXPECT_EQ(writtenPreamble(c.version, c.creator), expected);
+  }
+}
+
+// A written preamble reads back as its version, from the plain bytes and through the inflating
+// stream. Both times the next byte is the marker.
+TEST(PreambleTest, ReadsBackWhatWritePreambleWrites) {
+  struct Case {
+    const char* version;
+    const char* creator;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"2.52", "Creator", 252},
+      {"2.53", "", 253},
+      {"2.53 beta", "Creator", 253},
+      {"2.54", "Creator", 254},
+      {"2.56", "Prüfer äöü", 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Bytes b = writtenPreamble(c.version, c.creator);
+    b.push_back(kMarker);
+    MemoryStream plain(b);
+    MemoryStream packed(test::zlibCompress(b));
+    InflateStream inflated(packed);
+    Stream* const streams[] = {&plain, &inflated};
+    for (Stream* s : streams) {
+      SCOPED_TRACE(s == &plain ? "plain" : "inflated");
+      EXPECT_EQ(ReadPreamble(*s), c.number);
+      std::uint8_t next = 0;
+      s->readBuffer(&next, 1);
+      EXPECT_EQ(next, kMarker);
+    }
+  }
+}
+
 TEST(PreambleTest, RefusesWrongMagicUnknownVersionAndBrokenItems) {
   struct Case {
     const char* name;
@@ -186,5 +263,19 @@
   }
 }
 
+// ReadPreamble needs every byte of a written preamble, so each shorter piece is a read error.
+TEST(PreambleTest, RefusesAWrittenPreambleCutAnywhere) {
+  for (const char* version : {"2.52", "2.53"}) {
+    const Bytes whole = writtenPreamble(version, "Prüfer");
+    Bytes part;
+    for (std::uint8_t byte : whole) {
+      SCOPED_TRACE(testing::Message() << version << " cut after " << part.size() << " bytes");
+      MemoryStream s(part);
+      EXPECT_EQ(failureOf([&] { ReadPreamble(s); }), "EReadError: Stream-Lesefehler");
+      part.push_back(byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdl
